When a component writes a little past the size it asked for, the test host does not notice, and the test usually passes. An ordinary build should stop the run with a message that gives the requested size, at the latest when the block is freed or the manager goes away. Recorded sizes must stay as requested, and AddressSanitizer builds must keep catching overruns at the faulty access.

Granted blocks are filled with `kFreshByte`, so a forgotten terminator or field shows in tests. The opposite mistake has no such help. `AllocMemory` passes the requested size straight to `std::malloc`, and both `FreeMemory` and the destructor call `std::free` without looking at the block. A component that asks for too few bytes and writes one unit too many usually lands in allocator slack, so nothing fails. Text transfers are where I expect this, because sizes there are counted in units and then multiplied.

I put a short run of known bytes directly behind each block and compare it before the block goes back to the heap. `live_` already maps each block to its requested size, so the position of the guard follows from data we hold and no new bookkeeping is needed. The requested size is also what goes into `live_` and `granted_`, so the padding never shows up in the recorded sizes. Checking on every grant as well would find damage sooner, but it means walking all live blocks each time. Checking at release and in the destructor reaches every block once. A failed check prints the size and aborts, since neither the destructor nor `FreeMemory` has a way to return an error.

AddressSanitizer needs separate treatment. It already reports an access past the end at the moment it happens, and padding would make the first few bytes past the end legal, for reads too. In such builds the guard size is therefore zero, and the allocation stays exactly as large as it is now. GCC announces the sanitizer with `__SANITIZE_ADDRESS__`, while Clang may only answer through `__has_feature`, so I test both.

Take a request for 6 bytes into which the component writes 8, the last two being zero. Today `std::malloc(6)` is called, the extra zeros go unnoticed and the block is freed. With an 8-byte guard the allocation is 14 bytes, offsets 6 and 7 hold 0 instead of 0x5C, and the release aborts with a message naming a 6-byte block. A request for 0 bytes now allocates 9 bytes, with the guard starting at offset 0, so even a single write into it is caught. A request for the largest `unsigned long` needs care where `std::size_t` is equally wide: adding the guard wraps to a tiny number, and `std::malloc` would succeed. I compare the sum with `bytes` and treat a wrapped sum as a failed allocation, so it still ends as a refusal.

A death test should write one byte past a block and expect the abort, once through `FreeMemory` and once through the destructor, with sanitizer builds left out. Another test should fill a block to exactly its size and release it quietly. The huge request deserves its own case, expecting false and a higher refused count. The guard has limits: it sees only writes, only within its 8 bytes, and only if they change a value.

@@ -1,6 +1,7 @@
 #include "testhost/host_memory_manager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -12,10 +13,40 @@
 // that forgets to write a terminator or a field shows it in tests.
 constexpr int kFreshByte = 0xA5;
 
+#if defined(__SANITIZE_ADDRESS__)
+#define CORVANE_TESTHOST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORVANE_TESTHOST_ASAN
+#endif
+#endif
+
+// These bytes follow every granted block, so a component that writes past the
+// size it asked for shows too. AddressSanitizer catches that at the access
+// itself, and padding would only hide it, so its builds go without.
+constexpr unsigned char kGuard[] = {0x5C, 0x5C, 0x5C, 0x5C,
+                                    0x5C, 0x5C, 0x5C, 0x5C};
+#if defined(CORVANE_TESTHOST_ASAN)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = sizeof(kGuard);
+#endif
+
+// Ends the run if the guard behind a block of `bytes` bytes was overwritten.
+void CheckGuard(const void* block, unsigned long bytes) {
+  const auto* guard = static_cast<const unsigned char*>(block) + bytes;
+  if (std::memcmp(guard, kGuard, kGuardSize) != 0) {
+    std::fprintf(stderr, "MemoryManager: write past a block of %lu bytes\n",
+                 bytes);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 MemoryManager::~MemoryManager() {
   for (auto& entry : live_) {
+    CheckGuard(entry.first, entry.second);
     std::free(entry.first);
   }
 }
@@ -32,13 +63,16 @@
       return false;
     }
     // malloc(0) may give null; a zero-byte grant is still a distinct block.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    const std::size_t total = kGuardSize + (bytes == 0 ? 1 : bytes);
+    // A sum that wrapped around is more than malloc could ever grant.
+    void* block = total < bytes ? nullptr : std::malloc(total);
     if (block == nullptr) {
       ++refused_;
       WriteRefusal(where);
       return false;
     }
     std::memset(block, kFreshByte, bytes);
+    std::memcpy(static_cast<unsigned char*>(block) + bytes, kGuard, kGuardSize);
     live_.emplace(block, bytes);
     granted_.push_back(bytes);
     *where = block;
@@ -60,6 +94,7 @@
   if (found == live_.end()) {
     return;
   }
+  CheckGuard(found->first, found->second);
   std::free(found->first);
   live_.erase(found);
   *where = nullptr;
